The bill search tests compare row ids as a set, so a bill listed twice or in the wrong order still passes in the period and search-text cases. Make those comparisons see repeats and order. Also pin down cases that are missing today: the last second of a day and of a month, the same day and month a year earlier, a range starting at midnight of its first day, and leftover range dates with 一天内 and 一月内. Finally, check that a match by name, class, wxid or telephone number stays within the chosen period. The page's behaviour stays as it is.

The weakness sits in the fixture's helper `found`. It runs the page's statement, takes column 0 of each row and inserts the id into a `std::set<long long>`. A set sorts its elements and drops repeats, so two properties of the list are lost before any comparison takes place: how often a bill appears, and in which order the bills come. Both are visible to the operator in the grid, and a repeated bill would probably distort the totals footer as well.

A small example shows the effect. Suppose the statement returned the ids 2, 3, 3 for 一天内 on 2026-12-01, where the expected value is {2, 3}. Under the present lines `found` gives the set {2, 3} and the check passes. If `found` returns a vector, it gives 2, 3, 3, which differs from the expected 2, 3, and the case fails under its trace text. The same holds for a list that comes back as 5, 4 where 4, 5 is expected.

The comment above `found` says that order is checked separately in `TheStatementOfThePage`. That is true only for the few searches made there. That test has its own lambda, `ordered`, which does what `found` should have done in the first place: it runs the same statement and pushes the ids into a vector. So the file holds two helpers for one job, and the weaker one serves the larger tables of cases.

The natural solution is therefore to let `found` return a `std::vector<long long>` and to drop `ordered`. I could instead keep the set and compare its size with the number of rows, but that would catch repeats only and still miss the order. A `std::multiset` has the same limit. The vector comparison needs no extra code at the call sites, and a failure prints the actual list.

This asks no more of the program than it already promises. The search is documented to list its bills by row id, and the existing check for the range from 2026-11-30 to 2026-12-01 already expects 1, 2, 3 in that order. The expected lists in both tables of cases are written in ascending order, so their values stay as they are and only the type of the `expected` member changes in the two `Case` structs.

The literals also keep their meaning with the new type. A brace list such as `{1}` initialises a vector through its initializer-list constructor, so it means one element with the value 1 and not a length. An empty `{}` still means that no bill is expected. The include of `<set>` has no purpose afterwards, so I replace it with `<vector>` and name `<memory>` and `<string>` too, since the file uses both directly.

Next come the periods. The present cases test 一天内 in the morning and just after midnight, but not at the very end of a day. I add the clock at 2026-11-30 23:59:59, where bill 1, stamped with that same second, must be the only result. For 一月内 I add 2026-12-31 23:59:59, which must still give the December bills 2, 3, 4 and 5. A rule that slipped into the next day or month too early would show up here.

A year earlier is the other interesting clock position. Bill 6 belongs to 2025-12-12, the same calendar day as bills 4 and 5 one year before them. With the clock on that day, 一天内 must give only 6, and with the clock on 2025-12-01 at midnight, 一月内 must also give only 6. A condition that compared day and month but forgot the year would return the later bills too. The reverse direction is tested already, because the cases in December 2026 do not expect bill 6.

The start of a range is also looser than it seems. The case for both ends starts at 2026-11-30 and takes in bill 1, which is stamped late that evening, so it says nothing about what happens exactly at midnight of D1. I add a range from 2026-12-01 to 2026-12-11 with the expected ids 2 and 3. Bill 2 at exactly 00:00:00 must be inside, bill 1 one second earlier must be outside, and bill 4 at 00:30 on 2026-12-12 must be outside at the other end.

The D1 and D2 values are documented as belonging to the range period only. In the present table, the visible range cases fill both dates, but nothing sets them together with another period and then runs the search. An operator can choose a range and then go back to 一天内, which probably leaves the dates set. So I add one case each for 一天内 and 一月内 with D1 and D2 covering 2025, and expect the same ids as without dates: 4 and 5 for the day, and 2, 3, 4 and 5 for the month.

The last gap concerns how the text and the period combine. In `TheStatementOfThePage` a part of a name is found on 2026-12-01 and not on 2026-12-12, which shows that the name comparison respects the period. The class, the wxid and the telephone number have no such check there. The search joins several alternatives with OR and the period with AND, so the grouping matters: if the period were bound only to the name comparison, that test would still pass.

I therefore add a test with four texts: 三 as part of a name, 金卡 as a class, wx-zhang as a wxid, and a telephone number whose card carries that wxid. Each is searched under three periods that do not overlap: 一天内 on 2026-11-30, 一月内 in December 2026, and the whole of 2025. For wx-zhang the expected ids are 1, then none, then 6. With the faulty grouping just described, the first search would return 1 and 6 and fail, while the present tests would stay green.

The telephone case needs a card, so the new test inserts one with the wxid shared by bills 1 and 6. It uses the columns `wxid`, `cus_name` and `cus_tel`, and the fixture is built anew for each test, so the card does not reach other tests. I set `now` before each clock-dependent search, because the service reads it when the statement runs. The nickname stays out of this table, since I have not confirmed which column holds it.

Everything stays within the tests. No rule, statement or text of the page changes, and every check that exists now remains with an equal or stricter comparison. The existing checks in `TheStatementOfThePage` keep their values and only call `found` instead of the lambda. I expect the new cases to pass with the program as it stands, because each follows from the documented period rules and the seeded dates; running the suite still has to confirm it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tallyon {
 namespace {
@@ -54,14 +56,14 @@
         }
     }
 
-    // Runs the page's statement and collects column 0, the row id, into a set, so these checks
-    // ignore row order; TheStatementOfThePage checks the order separately.
-    std::set<long long> found(const BillSearch &search)
+    // Runs the page's statement and returns column 0, the row id, of every listed row in the order
+    // of the list, so a bill that is listed twice or out of order fails the comparison.
+    std::vector<long long> found(const BillSearch &search)
     {
         const DataPacket p = service->query(billSearchSql(search));
-        std::set<long long> ids;
+        std::vector<long long> ids;
         for (const Row &r : p.rows)
-            ids.insert(valueToInt(r[0]));
+            ids.push_back(valueToInt(r[0]));
         return ids;
     }
 
@@ -78,7 +80,7 @@
         JetDateTime now;
         BillPeriod period;
         QDate from, to;
-        std::set<long long> expected;
+        std::vector<long long> expected;
     };
     // Today at 2026-12-01 08:00 gives {2, 3}: bill 1 at 23:59:59 the evening before is outside,
     // and bill 2 at exactly 00:00:00 is inside. ThisMonth on 2026-11-30 gives only bill 1, the one
@@ -98,6 +100,22 @@
          {4, 5}},
         {"both ends of a range count", {}, BillPeriod::Range, QDate(2026, 11, 30), QDate(2026, 12, 1), {1, 2, 3}},
         {"a range over a year", {}, BillPeriod::Range, QDate(2025, 1, 1), QDate(2026, 11, 30), {1, 6}},
+        // The last second of a day and of a month still belongs to it.
+        {"一天内 in the last second of the day", {2026, 11, 30, 23, 59, 59}, BillPeriod::Today, {}, {}, {1}},
+        {"一月内 in the last second of the month", {2026, 12, 31, 23, 59, 59}, BillPeriod::ThisMonth, {}, {},
+         {2, 3, 4, 5}},
+        // The year counts too: bill 6 has the calendar day of bills 4 and 5, one year earlier.
+        {"一天内 on the same day a year earlier", {2025, 12, 12, 10, 0, 0}, BillPeriod::Today, {}, {}, {6}},
+        {"一月内 in the same month a year earlier", {2025, 12, 1, 0, 0, 0}, BillPeriod::ThisMonth, {}, {}, {6}},
+        // Bill 1 is one second too early for this range, bill 2 is at its very start, and bill 4 is
+        // half an hour too late.
+        {"a range begins at 00:00:00 of D1 and ends with D2", {}, BillPeriod::Range, QDate(2026, 12, 1),
+         QDate(2026, 12, 11), {2, 3}},
+        // Dates left over from a range do not matter to the other periods.
+        {"一天内 ignores D1 and D2", {2026, 12, 12, 10, 0, 0}, BillPeriod::Today, QDate(2025, 1, 1),
+         QDate(2025, 12, 31), {4, 5}},
+        {"一月内 ignores D1 and D2", {2026, 12, 12, 10, 0, 0}, BillPeriod::ThisMonth, QDate(2025, 1, 1),
+         QDate(2025, 12, 31), {2, 3, 4, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +133,7 @@
 {
     struct Case {
         const char *text;
-        std::set<long long> expected;
+        std::vector<long long> expected;
     };
     // The range set below covers every seeded date, so only the text decides. 张三 also finds 张三丰
     // (row 4) because names match in part, while a class or wxid must match whole.
@@ -150,12 +168,6 @@
 {
     // The typed text is bound to every term, never part of the text; the
     // terms are joined with the period by AND and the rows come by row_id.
-    auto ordered = [&](const BillSearch &search) {
-        std::vector<long long> ids;
-        for (const Row &r : service->query(billSearchSql(search)).rows)
-            ids.push_back(valueToInt(r[0]));
-        return ids;
-    };
     BillSearch s;
     s.text = QStringLiteral("O'B");
     // The typed text appears only among the bound values, five of them for one text, and never in
@@ -166,9 +178,9 @@
     // With the period left at its default, the result follows the day of now: on 2026-12-01 bill 3
     // matches, and on 2026-12-12 it does not.
     now = {2026, 12, 1, 8, 0, 0};
-    EXPECT_EQ(ordered(s), (std::vector<long long>{3}));
+    EXPECT_EQ(found(s), (std::vector<long long>{3}));
     now = {2026, 12, 12, 10, 0, 0};
-    EXPECT_TRUE(ordered(s).empty());
+    EXPECT_TRUE(found(s).empty());
     s.text.clear();
     s.period = BillPeriod::Range;
     s.from = QDate(2026, 11, 30);
@@ -176,11 +188,46 @@
     // With no text there is nothing to bind; the dates alone restrict the rows, which come back in
     // row-id order.
     EXPECT_TRUE(billSearchSql(s).values.empty());
-    EXPECT_EQ(ordered(s), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(found(s), (std::vector<long long>{1, 2, 3}));
     s.from = QDate(2026, 1, 5);
     s.to = QDate(2026, 2, 1);
     // A range with no bills gives an empty list rather than an error.
-    EXPECT_TRUE(ordered(s).empty());
+    EXPECT_TRUE(found(s).empty());
+}
+
+TEST_F(BillSearchTest, ThePeriodHoldsForNameClassWxidAndTelephone)
+{
+    // Bills 1 and 6 carry the wxid of this card, so its telephone number leads to both of them.
+    service->execute("INSERT INTO wxVIPcard(wxid,cus_name,cus_tel) VALUES('wx-zhang','会员','13800138000')");
+    struct Case {
+        const char *text;
+        std::vector<long long> today;     // 一天内 on 2026-11-30
+        std::vector<long long> thisMonth; // 一月内 on 2026-12-12
+        std::vector<long long> range;     // the whole of 2025
+    };
+    // Without a period each text would find bills 1 and 6 at least. No period below holds both, so
+    // a comparison that escapes the period lists a row id that is not expected.
+    const Case cases[] = {
+        {"三", {1}, {4}, {6}},         // part of the name
+        {"金卡", {1}, {4}, {6}},       // the class
+        {"wx-zhang", {1}, {}, {6}},    // the WeChat identifier
+        {"13800138000", {1}, {}, {6}}, // the telephone number of the card
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        BillSearch s;
+        s.text = QString::fromUtf8(c.text);
+        now = {2026, 11, 30, 12, 0, 0};
+        s.period = BillPeriod::Today;
+        EXPECT_EQ(found(s), c.today);
+        now = {2026, 12, 12, 10, 0, 0};
+        s.period = BillPeriod::ThisMonth;
+        EXPECT_EQ(found(s), c.thisMonth);
+        s.period = BillPeriod::Range;
+        s.from = QDate(2025, 1, 1);
+        s.to = QDate(2025, 12, 31);
+        EXPECT_EQ(found(s), c.range);
+    }
 }
 
 TEST_F(BillSearchTest, TheListStopsAtTheLimitAndSaysSo)
